On the parameter, position and speed pages, the table's header row is supplied a second time when it is drawn, apart from the column descriptions the table was fitted with. Each page also measures the row distance again from the canvas, although the fitted table already holds it and draws its boxes with it. If either pair drifts apart, a header can run across a rule or rows can stop lining up with their boxes. Print each table's headers and row positions from what was fitted. The printed pages must come out exactly as they do now.

All three page functions follow the same course. They fit a table, print the page header, draw the header row at `kTableHeaderY`, and then walk down from `kFirstRowY` with a local `y`. Each function writes this course out for itself, and two facts about the table end up being stated twice along the way.

The first fact is the header row. The comment on `Column` says that a column's texts include its header, so the header is already measured when the table is fitted. The parameter page then spells out `ParamHeaderItem`, `ParamHeaderValue` and `ParamHeaderRange` again in its `drawRow` call. The speed page rebuilds alternating pairs of headers in a loop of its own, and the position page calls `positionHeaderTexts()` once more for every page.

On the parameter and speed pages, nothing ties the drawn headers to the measured ones. If someone changes a header in the column description and forgets the drawing call, the code still compiles. The old text is then printed in a column that was sized for the new one, and a longer text can cross the rule beside it. If two columns are swapped in only one of the places, the headers stand over the wrong values.

The second fact is the row distance. `TableGeometry` holds `pitch`, and `drawRow` uses it for the height of each box. The page functions do not use it to step down, however. They add `rowPitch(canvas.fontMetrics())`, which depends on whatever font scale the canvas has at that moment. The comment on `pitch` admits that the two values agree only while the canvas stays at the table's scale.

Today they do agree, because `printPageHeader` puts the table's scale back, as the comment in the speed page notes. So I am not chasing a misprint that occurs now. The weakness is that correct spacing rests on a side effect in another function, while the right number is already in the geometry.

I want one object that owns a fitted table while it is being printed. `TablePrinter` fits the table in its constructor, keeps the geometry and takes the headers from the columns it was given. `beginPage` draws the page header and the header row, and `addRow` draws the next data row. The page functions then only supply the columns, the title and the texts of each row.

A smaller step would be to replace `rowPitch(canvas.fontMetrics())` with `table.pitch` in the three loops. That cures the second duplication but leaves the header texts and the three hand-kept `y` variables alone. A free function that draws a whole table at once would suit the parameter and speed pages. It would suit the position pages badly, since they have to end and start pages between rows and give up when the canvas refuses.

For the headers I could give `Column` a field of its own. Every column builder and the width measurement would then have to change as well. The comment on `Column` already names the header first among the texts, and the builders probably add it first too, which I still have to check for each of them. I therefore make that order a rule in the comment and read `texts.front()`. This also requires `texts` never to be empty, so the comment says so.

Row positions are computed as `kFirstRowY + rowsOnPage_ * table_.pitch`. With a print font of height 80 and no external leading, `rowPitch` gives 100. The present loop puts the third data row at `kFirstRowY` plus 100 plus 100. The new expression gives `kFirstRowY + 2 * 100`, which is the same place, so existing output does not move.

The difference shows only if the scales ever disagree. Suppose the table was fitted with a pitch of 118, while the canvas has been left in a smaller font for which `rowPitch` gives 100. The present loops draw boxes 118 units tall and only 100 units apart, so each box overlaps the next by 18. With the new code the rows are 118 apart and the boxes still share their edges. The text would still be too small, but the grid would hold together.

The position pages need the most care. The number of rows on the page now lives in the printer, because it is also what places the next row, and `rowsOnPage()` lets the loop compare it with `kRowsPerPositionPage`. The check stays ahead of the drawing. A range of exactly 60 steps therefore still gives one page, and a range of 75 steps gives 60 rows and then 15. `beginPage` sets the count back to zero, which takes over the separate resets of `y` and `rowsOnPage`.

The stopping behaviour must not change either. The loop still calls `endPage()` and then `startPage()` on the canvas itself, and returns if either gives false, before anything is drawn on a new page. An empty range still calls `beginPage` once and adds no row, so it prints a page with only its headers. The fit still happens before the first page header is drawn, which matters because `printPageHeader` takes the canvas's current scale as its limit.

Two comments become false or too weak and have to follow the code. The one on `pitch` must no longer say that the page functions measure it again. The remark in the position pages, that later pages rely on the canvas keeping its font scale, still holds for the text and moves to `beginPage`. The speed page's comment about the pitch being equal has nothing left to explain, so it goes.

The functions that `print_job.cpp` calls keep their signatures, and no header file is touched. The existing page tests are the main guard, since they render whole pages. A useful addition would compare the header row with the boxes on a page whose file name is long enough to shrink the page header, and check that neighbouring boxes share an edge. A position range of 61 steps is worth pinning down too, with the last step on the first row of the second page under a full set of headers.

@@ -88,9 +88,10 @@
 
 // ---- Tables ------------------------------------------------------------------------------------
 
-// One column of a table: every text it may print (its header, the values of the page, and the widest
-// it can hold, so that the columns do not change with the data), and whether a double rule stands
-// before it.
+// One column of a table: every text it may print (its header first, then in any order the values of
+// the page and the widest it can hold, so that the columns do not change with the data), and whether
+// a double rule stands before it. The header row is printed from the first texts, so `texts` must not
+// be empty.
 struct Column {
     std::vector<std::string> texts;
     // Has no effect on the first column, since tableAt places rules only from the second column
@@ -106,9 +107,8 @@
     // columns. The outer edges are not in it: drawRow draws them as the row's box.
     std::vector<int> rules;  // the vertical rules between the columns
     int right = 0;           // the table's right edge
-    // The distance from one row to the next, measured at this scale. The page functions measure it
-    // again as they step down, and that gives the same value only while the canvas stays at this
-    // scale.
+    // The distance from one row to the next, measured at this scale. The height of the boxes and the
+    // positions of the rows are both taken from it.
     int pitch = 0;
 };
 
@@ -188,6 +188,43 @@
         }
     }
 }
+
+// A fitted table while it is printed. The header row and the data rows are drawn from the columns and
+// the geometry of the fit, and the table itself keeps track of where the next row goes.
+class TablePrinter {
+  public:
+    // Fits the table for `rows` rows on a page, which leaves the canvas at the table's scale.
+    TablePrinter(PrintCanvas& canvas, const std::vector<Column>& columns, int rows)
+        : canvas_(canvas), table_(fitTable(canvas, columns, rows)) {
+        for (const Column& column : columns) {
+            headers_.push_back(column.texts.front());
+        }
+    }
+
+    // Draws everything above the first data row; the next row added is the first of the page. The
+    // table is not fitted again, so later pages rely on the canvas keeping its font scale from one
+    // page to the next.
+    void beginPage(const PageSetting& setting, TextId title) {
+        printPageHeader(canvas_, setting, title);
+        drawRow(canvas_, table_, kTableHeaderY, headers_);
+        rowsOnPage_ = 0;
+    }
+
+    // Draws the next data row, with its texts in the order of the columns.
+    void addRow(const std::vector<std::string>& texts) {
+        drawRow(canvas_, table_, kFirstRowY + rowsOnPage_ * table_.pitch, texts);
+        ++rowsOnPage_;
+    }
+
+    // The data rows drawn since the last beginPage.
+    int rowsOnPage() const { return rowsOnPage_; }
+
+  private:
+    PrintCanvas& canvas_;
+    TableGeometry table_;
+    std::vector<std::string> headers_;
+    int rowsOnPage_ = 0;
+};
 
 // ---- Page header -------------------------------------------------------------------------------
 
@@ -469,20 +506,14 @@
     const std::array<ParameterRow, 26> rows = parameterRows(parameters);
     // Fitted before the header is drawn, because this call sets the canvas's scale and
     // printPageHeader takes its limit from it.
-    const TableGeometry table = fitTable(canvas, parameterColumns(rows), static_cast<int>(rows.size()));
-
-    printPageHeader(canvas, setting,
+    TablePrinter table(canvas, parameterColumns(rows), static_cast<int>(rows.size()));
+
+    table.beginPage(setting,
                     printItemTitle(axis == Axis::X ? PrintItem::XParameters : PrintItem::YParameters));
-    drawRow(canvas, table, kTableHeaderY,
-            {textOf(TextId::ParamHeaderItem), textOf(TextId::ParamHeaderValue),
-             textOf(TextId::ParamHeaderRange)});
-    int y = kFirstRowY;
     for (const ParameterRow& row : rows) {
         // A row without a range passes an empty text, so its cell keeps the box and rules but
         // nothing is written in it.
-        drawRow(canvas, table, y,
-                {textOf(row.item), row.value, row.range ? textOf(*row.range) : std::string()});
-        y += rowPitch(canvas.fontMetrics());
+        table.addRow({textOf(row.item), row.value, row.range ? textOf(*row.range) : std::string()});
     }
 }
 
@@ -493,54 +524,31 @@
     // 60 and 20. An empty range is fitted as one row and prints a page with only its headers.
     const StepRange range = printedSteps(from, to);
     // Every page of the item has the columns and the font of the fullest page.
-    const TableGeometry table =
-        fitTable(canvas, positionColumns(steps, range), std::clamp(range.count(), 1, kRowsPerPositionPage));
-    // Draws everything above the first data row and is repeated on each page. The table is not
-    // fitted again, so later pages rely on the canvas keeping its font scale from one page to the
-    // next.
-    const auto pageTop = [&] {
-        printPageHeader(canvas, setting, title);
-        drawRow(canvas, table, kTableHeaderY, positionHeaderTexts());
-    };
-
-    pageTop();
-    int y = kFirstRowY;
-    int rowsOnPage = 0;
+    TablePrinter table(canvas, positionColumns(steps, range),
+                       std::clamp(range.count(), 1, kRowsPerPositionPage));
+
+    table.beginPage(setting, title);
     for (int step = range.first; step <= range.last; ++step) {
         // Checked before a row is drawn and not after, so a range of exactly 60 steps does not
         // start a second page with no rows on it.
-        if (rowsOnPage == kRowsPerPositionPage) {
+        if (table.rowsOnPage() == kRowsPerPositionPage) {
             // If ending the page fails, no new one is started. In either case the remaining steps
             // are dropped, and the caller gets no result that tells it so.
             if (!canvas.endPage() || !canvas.startPage()) {
                 return;  // the job was stopped
             }
-            pageTop();
-            y = kFirstRowY;
-            rowsOnPage = 0;
-        }
-        drawRow(canvas, table, y, positionRowTexts(step, steps[static_cast<std::size_t>(step)]));
-        y += rowPitch(canvas.fontMetrics());
-        ++rowsOnPage;
+            table.beginPage(setting, title);
+        }
+        table.addRow(positionRowTexts(step, steps[static_cast<std::size_t>(step)]));
     }
 }
 
 void printSpeedPage(PrintCanvas& canvas, const PageSetting& setting, const SpeedTable& speeds) {
     // The row count is fixed, since all speeds are printed on one page; a small page is met by a
     // smaller font, not by a second page.
-    const TableGeometry table = fitTable(canvas, speedColumns(speeds), kSpeedRows);
-    printPageHeader(canvas, setting, printItemTitle(PrintItem::Speeds));
-
-    std::vector<std::string> header;
-    // One pair of headers for each group, in the same alternating order as the columns from
-    // speedColumns.
-    for (int group = 0; group < kSpeedGroups; ++group) {
-        header.push_back(textOf(TextId::SpeedHeaderStepNo));
-        header.push_back(textOf(TextId::SpeedHeaderData));
-    }
-    drawRow(canvas, table, kTableHeaderY, header);
-
-    int y = kFirstRowY;
+    TablePrinter table(canvas, speedColumns(speeds), kSpeedRows);
+
+    table.beginPage(setting, printItemTitle(PrintItem::Speeds));
     for (int row = 0; row < kSpeedRows; ++row) {
         std::vector<std::string> texts;
         for (int group = 0; group < kSpeedGroups; ++group) {
@@ -550,9 +558,7 @@
             texts.push_back(number(speedNumber));
             texts.push_back(number(speeds[static_cast<std::size_t>(speedNumber)]));
         }
-        drawRow(canvas, table, y, texts);
-        // Equal to the table's pitch, because printPageHeader put the table's font scale back.
-        y += rowPitch(canvas.fontMetrics());
+        table.addRow(texts);
     }
 }
 
